When the port goes away in the middle of an exchange, for example because a USB adapter is unplugged, the closing status text only advises checking the connection or the device type. The outcome already records the port and the system's reason for the loss. Please include whatever is known of these in that text, so that the user can tell a lost port from a silent device.

For `ExchangeResult::NoAnswer`, `Result` returns one fixed sentence, "Нет связи, проверьте соединение или тип прибора", and reads nothing else from the outcome. That result covers at least two situations: a device that stays silent on a working port, and a port that disappears during the exchange. The outcome tells them apart, because its `Evidence` carries `PortLost`, `PortName` and `LostStatus`, whose `Text` is the system's own description. Today that information never reaches the status text, so the user may go looking at the device type when the adapter is what went away.

I keep the existing sentence and append a note in parentheses, spaced like the "( 5 )" of the write-error box. Replacing the sentence with a new one for a lost port would be more pointed, but it would need a new entry in the translations, and until that existed a translated program would show the Russian source text. The advice to check the connection is still right for an unplugged adapter, so extending it costs nothing. I also leave `ExchangeResult` alone: a separate value for a lost port would affect every host that acts on the result, while this is only a matter of wording.

Suppose `PortName` is "/dev/ttyUSB0", `PortLost` is true and `LostStatus.Text` is "Input/output error". The present code gives "Нет связи, проверьте соединение или тип прибора". The new code gives "Нет связи, проверьте соединение или тип прибора ( /dev/ttyUSB0: Input/output error )". With the same port name but `PortLost` false, both give the plain sentence, so a silent device reads as it does now.

Either detail may be missing. If the system gives no words, the note holds the port name alone, and if the name is empty it holds the reason alone. If both are empty there is no note at all, which avoids an empty pair of parentheses. System messages can end in a line break on some platforms, and a status bar has room for one line, so I pass the reason through `simplified()` and test for emptiness afterwards. A reason made only of whitespace therefore counts as missing. The comment at the top of the file says that every text is looked up for translation. The port name and the system's words are not, so that comment has to say so.

The window and the command line both take their closing text from here, so both gain the detail wherever the outcome they pass carries the evidence. Hosts are meant to act on the typed result and not on the text, so the longer string should not mislead them. A test should pin the full string for a lost port with both details, the two cases with one detail, the lost port with neither, and a reason ending in "\r\n". It should also check that a filled `PortName` with `PortLost` false still yields the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns an exchange's progress steps and outcome into translated status texts, box captions and
- * box texts, and into the status bar's closing blink. Every text is looked up under the
- * "TExchange" context, so the window and the command line show the same translation. Result and
+ * box texts, and into the status bar's closing blink. Every sentence is looked up under the
+ * "TExchange" context, so the window and the command line show the same translation; the name of
+ * a lost port and the system's words for the loss are appended untranslated. Result and
  * ResultIndication both switch on ExchangeResult, so a new result value needs a case in each;
  * otherwise it ends as an empty text or as no blink.
  */
@@ -13,6 +14,27 @@
 
 // The exchange's texts have always been the controller's (their translations say so).
 namespace ExchangeTexts {
+
+namespace {
+
+// What is known of a port that went away during the exchange, ready to follow a sentence:
+// " ( port: reason )", or only one of the two where the other is empty. Empty when the port was
+// not lost or nothing is known of the loss.
+QString LostPortNote(const LinkEvidence& evidence) {
+    if (!evidence.PortLost)
+        return {};
+    QString known = evidence.PortName;
+    // The system's words may end with a line break, and the status bar has a single line.
+    const QString reason = evidence.LostStatus.Text.simplified();
+    if (!known.isEmpty() && !reason.isEmpty())
+        known += QStringLiteral(": ");
+    known += reason;
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral(" ( ") + known + QStringLiteral(" )");
+}
+
+} // namespace
 
 // Only Resent uses `attempt`: attempt 2 gives the attempt word followed by "2". The other steps
 // ignore it.
@@ -46,7 +68,8 @@
         return QCoreApplication::translate("TExchange", "Принято с ошибками");
     case ExchangeResult::NoAnswer:
         return QCoreApplication::translate("TExchange",
-                                           "Нет связи, проверьте соединение или тип прибора");
+                                           "Нет связи, проверьте соединение или тип прибора") +
+               LostPortNote(o.Evidence);
     case ExchangeResult::PortNotOpened:
         // The status text is the same caption the port-error box uses, so the status bar and the
         // box agree.
